In the text report, the code that prints one drawing is harder to follow than its output. It keeps two containers in step just to list problems under their plug-ins in reporting order, and it builds the heading's fallback name in the middle of printing. The red lines for an unchecked drawing, a missing standards file and a drawing that could not be fixed each spell out the same layout by hand. Please simplify this so that the grouping and that line format are each expressed once. The report must stay byte for byte the same, with and without colour.

The printing of a drawing currently mixes two jobs: working out which problems belong to which plug-in, and writing them. The grouping uses a vector called `order` and a `std::map` called `byPlugin`. The map collects the problems under each class name, but it sorts by that name. The vector therefore exists only to remember the order in which plug-ins first reported. Neither container is enough without the other, and a comment is needed to explain why both are there.

The two containers are tied together by one subtle line. `byPlugin[p.plugin]` creates an empty group on first access, and `group.empty()` then decides whether the class name goes into `order`. This is correct, but only because the problem is pushed immediately afterwards. Anyone who moves that push, or skips some problems after the lookup, can end up with a plug-in listed twice. I want the order to follow from the data structure itself.

A single vector of groups does that. Each group, a `PluginGroup`, holds the class name and pointers to its problems, and a new group is appended when no existing one has the class name. Position in the vector is then reporting order, so there is nothing to synchronise. The lookup becomes a linear `std::find_if` instead of a map lookup. A drawing is probably checked by a handful of plug-ins at most, so this cost should not matter. Keeping the map and storing an index in each entry would also preserve the order, but it would need a sort before printing and would be no simpler.

Take three problems whose `plugin` values are B, A and B. Today `order` becomes B, A, while `byPlugin` holds A with one problem and B with two, and the printing loop walks `order` to show B first. With `groupByPlugin`, the first problem creates group B, the second appends group A, and the third finds B and joins it. The result is B with the first and third problems, followed by A with the second. The headings and the problems beneath them come out in the same sequence as now.

The heading rule belongs with the group. At present the loop takes `pluginName` from the first problem and falls back to the class name when it is empty. I move this into `heading()` on the group without changing the rule. If the first problem has an empty `pluginName` and a later one in the same group does not, the class name is still shown. `front()` is safe because `groupByPlugin` puts a problem into a group as soon as it creates it. An empty class name also works as before: it forms a group of its own, since the comparison treats it like any other string.

The groups hold pointers into `d.problems`, so lifetime deserves a check. `d` is a const reference that outlives the printing loop, and nothing changes its vector meanwhile. The vector of groups is a temporary in the range expression of the `for`, and the language keeps that temporary alive for the whole loop. Inside `groupByPlugin`, `insert` may reallocate and invalidate the iterator from `find_if`. I therefore assign the iterator that `insert` returns before using it.

The other repetition is the failure line. "not checked: ", "missing standards file: " and "not fixed: " are each printed with a two-space indent, a red label and the report text passed through `terminalSafe`. A small `writeFailure` can own that layout. The label is passed with its colon and trailing space, because both are inside the red text today. Adding them outside `paint.red` would leave the colon uncoloured on screen and would change the bytes of coloured output.

The three lines differ in one respect: the unchecked drawing ends with two line feeds, the others with one. I keep the helper at one line feed and let the early return write the blank line itself. With an `error` of "cannot open" and colour off, the present code writes "  not checked: cannot open" and two line feeds. The new code writes the same text with one line feed from `writeFailure`, and the second follows just before `return`. A `notFixed` of "disk full" gives "  not fixed: disk full" and one line feed both ways, and the existing blank line still comes after it.

Little else has to move. With `byPlugin` gone, the `<map>` include has no purpose here and can go, while `<algorithm>` is already included for `std::find_if`. The helpers take only types this code already uses, so no header is affected. `TextReport::write` keeps its signature, and callers get the same string.

A test should pin whole output strings, since the promise is byte equality. The most useful case interleaves two plug-ins whose reporting order differs from alphabetical order, with an empty `pluginName` on the first problem of one of them. A second case should cover an unchecked drawing, a missing standards file and a non-empty `notFixed`, each with colour on and off, so that the extent of the red label and the number of line feeds are both fixed.

@@ -8,7 +8,6 @@
 #include "TextReport.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 #include "TerminalText.h"
@@ -46,6 +45,38 @@
 std::string fileName(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One indented line for something that could not be done: a red label, which brings its own colon
+// and space, then the text from the report.
+void writeFailure(std::ostringstream& out, const std::string& label, const std::string& text,
+                  const Painter& paint) {
+  out << "  " << paint.red(label) << terminalSafe(text) << "\n";
+}
+
+// The problems of one plug-in, in the order they were reported; never empty.
+struct PluginGroup {
+  std::string className;
+  std::vector<const ReportProblem*> problems;
+
+  // The first problem's plug-in name, falling back to the class name.
+  const std::string& heading() const {
+    const std::string& name = problems.front()->pluginName;
+    return name.empty() ? className : name;
+  }
+};
+
+// Plug-ins come in the order they first reported. The groups point into problems.
+std::vector<PluginGroup> groupByPlugin(const std::vector<ReportProblem>& problems) {
+  std::vector<PluginGroup> groups;
+  for (const ReportProblem& p : problems) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&p](const PluginGroup& g) {
+      return g.className == p.plugin;
+    });
+    if (group == groups.end()) group = groups.insert(group, PluginGroup{p.plugin, {}});
+    group->problems.push_back(&p);
+  }
+  return groups;
 }
 
 // A name with no standard counterpart may have every object of its kind as a candidate; a
@@ -90,7 +121,8 @@
 void writeDrawing(std::ostringstream& out, const DrawingReport& d, const Painter& paint) {
   out << paint.bold(terminalSafe(d.path)) << "\n";
   if (d.failed()) {
-    out << "  " << paint.red("not checked: ") << terminalSafe(d.error) << "\n\n";
+    writeFailure(out, "not checked: ", d.error, paint);
+    out << "\n";
     return;
   }
   if (!d.standards.empty()) {
@@ -99,26 +131,12 @@
     out << "\n";
   }
   for (const std::string& s : d.missingStandards)
-    out << "  " << paint.red("missing standards file: ") << terminalSafe(s) << "\n";
+    writeFailure(out, "missing standards file: ", s, paint);
 
-  // Problems grouped by plug-in, plug-ins in the order they reported.
-  std::vector<std::string> order;
-  // The map sorts by class name, so the order vector keeps plug-ins in the order they first
-  // reported.
-  std::map<std::string, std::vector<const ReportProblem*>> byPlugin;
-  for (const ReportProblem& p : d.problems) {
-    auto& group = byPlugin[p.plugin];
-    if (group.empty()) order.push_back(p.plugin);
-    group.push_back(&p);
-  }
-  for (const std::string& plugin : order) {
-    const auto& group = byPlugin[plugin];
-    // The heading uses the first problem's plug-in name, falling back to the class name.
-    const std::string& name =
-        group.front()->pluginName.empty() ? plugin : group.front()->pluginName;
-    out << "  " << paint.bold(terminalSafe(name)) << paint.dim(" (" + terminalSafe(plugin) + ")")
-        << "\n";
-    for (const ReportProblem* p : group) writeProblem(out, *p, paint);
+  for (const PluginGroup& group : groupByPlugin(d.problems)) {
+    out << "  " << paint.bold(terminalSafe(group.heading()))
+        << paint.dim(" (" + terminalSafe(group.className) + ")") << "\n";
+    for (const ReportProblem* p : group.problems) writeProblem(out, *p, paint);
   }
   // d.remaining() colours this figure: red when non-zero, green for 0.
   std::size_t remaining = d.remaining();
@@ -128,8 +146,7 @@
                     : paint.green("0 remaining"));
   if (!d.backup.empty()) out << "; original kept as " << terminalSafe(d.backup);
   out << "\n";
-  if (!d.notFixed.empty())
-    out << "  " << paint.red("not fixed: ") << terminalSafe(d.notFixed) << "\n";
+  if (!d.notFixed.empty()) writeFailure(out, "not fixed: ", d.notFixed, paint);
   out << "\n";
 }
 
